The roaming AI tests cover the drive back into the play area from one starting point only, far out along positive x, and they check only that the ship moves inwards along x at full speed. A fault on another edge, at a corner, or in the exact direction would go unnoticed. I want the return checked from each of the four edges and past a corner, with the ship heading for the origin on every step outside. The tests should also cover a locked ship cruising once the lock opens, and a ship whose own movement is switched off keeping its velocity until it is switched on again.

The outside fixture starts the ship at (30, 0, 0), and its one test steps until x is no longer above 20. Each step asserts that the body's x velocity is negative and that the velocity's magnitude matches `movement.Speed()`. That is a sound check for one edge, but the play area is a square around the origin, so three edges and all the corners have no coverage here. A wrong sign on z, or a bounds check that forgets negative coordinates, would pass.

The direction check is also looser than the test's name promises. The name says the ship is turned back towards the origin, while the assertions accept any full-speed heading with a negative x part. With the speed of 5 that `MovementSystem` documents after Init, a velocity of (-3, 0, 4) at the start position has magnitude 5 and a negative x, so the present lines accept it, although it carries the ship off along z. If I compare with the direction from the ship to the origin, the expected velocity there is (-5, 0, 0), and (-3, 0, 4) fails on both x and z.

The most direct way to cover more starting points is to make the outside fixture value-parameterised over `Vector3`. The base fixture already takes a start position, so the outside fixture only has to pass `GetParam()` to it. That accessor is static in googletest, so using it in the base initialiser is safe. I prefer this to a loop over positions inside one test, because each start then gets its own application, ship and seed, and a failure names the start that broke. Copying the test once per start would repeat the same loop five times.

The loop condition has to change with it, since `Position().x > 20.0f` is false at once for a ship at (-30, 0, 0) or (0, 0, 30). I measure how far out the ship is as the larger of the absolute x and z coordinates, which is the natural distance for a square. For the original start this gives 30, as x alone does today, so that case still walks the same path. The final bound of 20.5 uses the same measure and therefore also catches a ship that has come back on one axis but not on the other.

The expected direction must come from the position before the step. The movement system writes the velocity during the fixed step, and the physics step then moves the body, so a position read afterwards would be slightly off for a general heading. I take the normalised position before `Steps(1)`, negate it, and scale it by `Speed()`. This makes the separate sign check on x redundant, because for the original start the expected x is -5 within 1e-3. I keep the magnitude assertion as it is.

For the corner I choose (28, 0, 24) and not a point on the diagonal. Both axes are outside, and the unequal coordinates mean that swapping x and z shows up. The length is about 36.88, so the expected velocity is about (-3.80, 0, -3.25) at speed 5. The x axis needs 8 units at 3.80 per second, which is roughly 105 steps of 0.02 s, so the existing limit of 150 steps still leaves room. Starting at (30, 0, 30) would need about 142 steps, which is closer to the limit than I like.

The lock test has a smaller gap. It proves that five locked seconds leave the ship at its start, but it never opens the lock, so a ship that stayed frozen afterwards would pass. Opening `GlobalLock` and running one step should give the body the current heading times the speed. The ship is still at the origin at that point, so the play area does not interfere.

`MovementSystem` also has a per-ship switch, and its header says that a ship that is locked or off keeps its body velocity. That differs visibly from standing still once the ship is already moving. I let it cruise for half a second, switch it off for two seconds, and expect the velocity from before the switch. At speed 5 the ship covers at most 12.5 units in that time, so it is still inside the area of 20. After it is switched on again, one step must bring it to the current heading. The sample then falls at about 2.5 s, clear of the heading change near two seconds.

These cases all compare a body velocity with an expected vector on x and z, as the cruise test does with its two `EXPECT_NEAR` lines. I move that pair into a fixture helper with the same 1e-3 tolerance, and the cruise test calls it with the same expected value. In the outside loop a scoped trace keeps the step number in the failure output.

What the tests should pin down is the movement system's behaviour and not the particular headings that seed 5 produces. The cruise, release and resume checks therefore read `Direction()` and `Speed()` at run time. Nothing in the game code has to change, and the only new includes are `<algorithm>` and `<cmath>` for the distance measure.

@@ -3,9 +3,12 @@
  * heading, the movement system turns it into a body velocity, and the tests step fixed time and
  * read both. Inside the play area the heading is random and changes on a timer; outside it the
  * ship is driven back at full speed. The global lock overrides the roaming and holds the ship in
- * place.
+ * place. The ship's own switch leaves it drifting at the velocity it had when switched off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -38,6 +41,12 @@
     // Runs fixed steps for `seconds`.
     void Run(float seconds) { Steps(static_cast<int>(seconds / Engine::Time::FixedDeltaTime() + 0.5f)); }
 
+    // Checks the body's velocity over the sea plane.
+    void ExpectVelocity(Vector3 expected) {
+        EXPECT_NEAR(body.Velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body.Velocity().z, expected.z, 1e-3f);
+    }
+
     // The ship must stay declared before the two references below, because members are initialised
     // in declaration order and both are fetched from it.
     Core::Ship& ship;
@@ -64,9 +73,20 @@
 TEST_F(GenericAI, CruisesAtTheHeadingsShareOfTopSpeed) {
     Run(0.5f);
     // The heading's length scales the speed: a length of 0.5 cruises at half of Speed().
-    const Vector3 expected = movement.Direction() * movement.Speed();
-    EXPECT_NEAR(body.Velocity().x, expected.x, 1e-3f);
-    EXPECT_NEAR(body.Velocity().z, expected.z, 1e-3f);
+    ExpectVelocity(movement.Direction() * movement.Speed());
+}
+
+TEST_F(GenericAI, DriftsWhileItsOwnMovementIsOffAndThenResumes) {
+    Run(0.5f);
+    const Vector3 drift = body.Velocity();
+    movement.SetEnable(false);
+    // Two seconds spans a change of heading, which must not reach the body. The ship covers at
+    // most 12.5 units in all, so it is still inside the area when it is switched on again.
+    Run(2.0f);
+    ExpectVelocity(drift);
+    movement.SetEnable(true);
+    Steps(1);
+    ExpectVelocity(movement.Direction() * movement.Speed());
 }
 
 TEST_F(GenericAI, StandsStillWhileEveryShipIsLocked) {
@@ -75,22 +95,43 @@
     // Five seconds spans two changes of heading, so a new pick must not free the ship either.
     Run(5.0f);
     EXPECT_EQ(ship.GetTransform().Position(), start);
+    // Opening the lock lets the ship go on the next step.
+    Core::MovementSystem::GlobalLock = false;
+    Steps(1);
+    ExpectVelocity(movement.Direction() * movement.Speed());
 }
 
-class GenericAIOutside : public GenericAI {
+// The parameter is where the ship starts.
+class GenericAIOutside : public GenericAI, public testing::WithParamInterface<Vector3> {
 protected:
-    GenericAIOutside() : GenericAI(Vector3(30.0f, 0.0f, 0.0f)) {}
+    GenericAIOutside() : GenericAI(GetParam()) {}
+
+    // How far out the ship is on its further axis. The area is a square, so the ship is outside
+    // when this is above 20.
+    float Reach() const {
+        const Vector3 position = ship.GetTransform().Position();
+        return std::max(std::abs(position.x), std::abs(position.z));
+    }
 };
 
-TEST_F(GenericAIOutside, IsTurnedBackTowardsTheOriginOnEveryStepOutsideTheArea) {
+TEST_P(GenericAIOutside, IsTurnedBackTowardsTheOriginOnEveryStepOutsideTheArea) {
     // The step limit keeps a ship that does not return from looping forever; the position check
     // after the loop then fails.
-    for (int step = 0; step < 150 && ship.GetTransform().Position().x > 20.0f; ++step) {
+    for (int step = 0; step < 150 && Reach() > 20.0f; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Taken before the step, because the velocity is set from where the ship is then.
+        const Vector3 inward = -Engine::Mathf::Normalized(ship.GetTransform().Position());
         Steps(1);
-        EXPECT_LT(body.Velocity().x, 0.0f) << "step " << step;
+        ExpectVelocity(inward * movement.Speed());
         EXPECT_NEAR(Engine::Mathf::Magnitude(body.Velocity()), movement.Speed(), 1e-3f);
     }
-    EXPECT_LT(ship.GetTransform().Position().x, 20.5f);
+    EXPECT_LT(Reach(), 20.5f);
 }
 
+// Past each edge of the square, and past a corner with unequal distances on the two axes.
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorner, GenericAIOutside,
+                         testing::Values(Vector3(30.0f, 0.0f, 0.0f), Vector3(-30.0f, 0.0f, 0.0f),
+                                         Vector3(0.0f, 0.0f, 30.0f), Vector3(0.0f, 0.0f, -30.0f),
+                                         Vector3(28.0f, 0.0f, 24.0f)));
+
 }  // namespace
